The clamd reply tests hardly cover replies inside a session. Each row of the table is parsed once, with one request number, so a form checked without a number says nothing about the same form with one. Number mismatches are pinned for PING only, and a number on a reply sent outside a session is not tested. Please extend the tests so that numbered replies are held to the same rules as bare ones, for all four requests, including how a long refused record is cut and how a numbered version reply is read. A mismatched number must not pass as an answer to another request.

The loop over the table calls `parse_clamd_reply(c.record, c.request, c.id)` once per row and compares `kind` and `text`. A row therefore speaks for exactly one number. If its `id` is 0, it describes the reply outside a session, and nothing in that iteration shows what the same words mean once the daemon puts a number before them.

This gap matters because the number decides which request a reply belongs to. The header says that an `unexpected` reply is treated as a failure of the daemon for that one file and as the end of the connection. A parser that got numbers wrong could go wrong both ways: it could drop a good connection, or it could take a clean answer meant for one file as the answer for another.

The mismatch rows that exist are both PING rows: "2: PONG" for request 1, and "PONG" for request 3. They are good rows, but they leave two things open. First, 1 and 2 differ in their only digit, so they would not catch a comparison that looks at just part of a number. Second, the opposite of a missing number, a number on a reply to a command sent outside a session, has no row beside them.

I could copy each bare row and give the copy a number. That would lengthen the table a good deal, and the next form added would need its copy remembered. It is better to let the loop do it: when `c.id` is 0, it parses the record a second time with a session number in front. Every bare row, including any added later, then covers both situations without further effort. Rows that already carry a number stay at one parse.

The second parse uses 40 as its number. For the row "fd[12]: Win.Test.EICAR_HDB-1 FOUND", today's loop makes one call with number 0 and expects `found` with the signature name. With the second parse, the loop also passes "40: fd[12]: Win.Test.EICAR_HDB-1 FOUND" with number 40 and expects the same kind and the same name. The messages on these checks say "inside a session", so a failure shows which of the two parses went wrong.

For a refused record I compare only the kind in that second parse. The test's comment says that the text of a refused record is the whole record, number included, so the bare text cannot be expected again. The rows beside the PING cases pin that text only where the number is wrong or missing. Whether the text also keeps a number that did match is probably so by the same comment, but I would rather not add that as a side effect of a generic loop.

Three new rows put a number on a reply outside a session: "1: PONG", "4: ClamAV 1.4.6" and "7: fd[12]: OK", each with number 0 and each expected to be `unexpected` with its whole record as text. They gain something from the second parse too. "1: PONG" becomes "40: 1: PONG" for request 40, which must still be refused, so a parser that strips numbers repeatedly would be caught.

Matching the number deserves a test of its own, because it is a relation between two numbers and not a property of one record. I take one accepted answer for each of the four requests and combine every number sent with every number asked for, from the set 0, 1, 2, 11, 12, 21 and 120. These values share digits at the front and at the back on purpose, and 0 stands for no number at all. That makes 49 pairs for each request, of which the seven equal ones must be accepted and the other 42 refused.

As an example, "12: fd[12]: OK" for request 12 must be `clean` with an empty text, while the same record for request 1 must be `unexpected` with the text "12: fd[12]: OK". A check that only asked whether the record starts with the digit 1 would fail here. In the refused pairs the full text can be compared, because the existing rows for "2: PONG" and "PONG" already establish it for a wrong and for a missing number. The trace names both the record and the number asked for, since one loop body serves all the pairs.

The excerpt test calls `reply_excerpt` directly with 300 characters and expects 120 of them and "...". It does not show that a refused reply goes through the same cut, although the header says that the text of an `unexpected` reply is cut by `reply_excerpt`. Sending those 300 characters as reply 2 when request 1 is asked for pins this, and it also settles whether the number counts towards the limit. It does: "2: " takes three characters, so 117 of the x characters remain before the dots.

For versions, the two parsers have to fit together: the `text` of a version reply is what goes into `parse_clamd_version`. A line with "4: " still in front must be rejected, as another program name already is. The full line sent as reply 4 must come out with program "1.4.6", database "27480" and the same `built` as the bare line parsed at the top of that test. Comparing with `full->built` avoids repeating the date arithmetic and holds in any time zone.

A small helper builds the numbered record, returning it unchanged for number 0, so that the loop, the number test and the excerpt test agree on the form. The comment above the table has to mention the second parse, because it describes how each row is used. The existing rows and expectations stay as they are, and the new ones follow from the header's contract and from the forms already accepted or refused, so the parser itself should need no change.

@@ -10,9 +10,19 @@
 using K = ClamdReply::Kind;
 using R = ClamdRequest;
 
+// The record as the daemon sends it for request `id` of a session, with the number in front. For 0,
+// outside a session, it is the record itself.
+std::string numbered(std::string_view record, unsigned id) {
+  if (id == 0) return std::string(record);
+  return std::to_string(id) + ": " + std::string(record);
+}
+
 // Each row is parsed with its request and session number, and both kind and text must match. For a
 // refused record the text is the whole record, number included; for an accepted one it is only the
 // part that matters, so "7: fd[12]: OK" with number 7 gives clean and an empty text.
+//
+// A row with number 0 is parsed a second time with a session number put before its record, and its
+// meaning must not change: the same kind, and for an accepted record the same text.
 TEST(ClamdReply, AcceptsOnlyTheDocumentedForms) {
   struct Case {
     std::string_view record;
@@ -32,12 +42,15 @@
       {"1: PONG", R::ping, 1, K::pong, ""},
       {"2: PONG", R::ping, 1, K::unexpected, "2: PONG"},  // another request's answer
       {"PONG", R::ping, 3, K::unexpected, "PONG"},        // session number missing
+      {"1: PONG", R::ping, 0, K::unexpected, "1: PONG"},  // a number outside a session
       {"PONG ", R::ping, 0, K::unexpected, "PONG "},
       {"ClamAV 1.4.6/27480/Mon Dec 21 08:25:02 2026", R::version, 0, K::version,
        "ClamAV 1.4.6/27480/Mon Dec 21 08:25:02 2026"},
       {"4: ClamAV 1.4.6", R::version, 4, K::version, "ClamAV 1.4.6"},
       {"ClamAV", R::version, 0, K::unexpected, "ClamAV"},
+      {"4: ClamAV 1.4.6", R::version, 0, K::unexpected, "4: ClamAV 1.4.6"},
       {"7: fd[12]: OK", R::fildes, 7, K::clean, ""},
+      {"7: fd[12]: OK", R::fildes, 0, K::unexpected, "7: fd[12]: OK"},
       {"fd[12]: Win.Test.EICAR_HDB-1 FOUND", R::fildes, 0, K::found, "Win.Test.EICAR_HDB-1"},
       {"fd[12]: Can't open file or directory ERROR", R::fildes, 0, K::file_error,
        "Can't open file or directory"},
@@ -70,6 +83,47 @@
     const auto reply = parse_clamd_reply(c.record, c.request, c.id);
     EXPECT_EQ(reply.kind, c.kind);
     EXPECT_EQ(reply.text, c.text);
+    if (c.id != 0) continue;
+    const unsigned id = 40;
+    const auto again = parse_clamd_reply(numbered(c.record, id), c.request, id);
+    EXPECT_EQ(again.kind, c.kind) << "inside a session";
+    if (c.kind != K::unexpected) {
+      EXPECT_EQ(again.text, c.text) << "inside a session";
+    }
+  }
+}
+
+// The number is compared whole: 1 is not 11, 12 or 21, and a missing number matches only a command
+// sent outside a session. Every number sent is tried against every number asked for.
+TEST(ClamdReply, AcceptsOnlyTheNumberOfItsOwnRequest) {
+  struct Answer {
+    std::string_view record;  // without its number
+    R request;
+    K kind;
+    std::string_view text;
+  };
+  const Answer answers[] = {
+      {"PONG", R::ping, K::pong, ""},
+      {"ClamAV 1.4.6", R::version, K::version, "ClamAV 1.4.6"},
+      {"fd[12]: OK", R::fildes, K::clean, ""},
+      {"stream: Win.Test.EICAR_HDB-1 FOUND", R::instream, K::found, "Win.Test.EICAR_HDB-1"},
+  };
+  const unsigned ids[] = {0, 1, 2, 11, 12, 21, 120};
+  for (const auto& a : answers) {
+    for (const unsigned sent : ids) {
+      for (const unsigned asked : ids) {
+        const std::string record = numbered(a.record, sent);
+        SCOPED_TRACE(record + " for " + std::to_string(asked));
+        const auto reply = parse_clamd_reply(record, a.request, asked);
+        if (sent == asked) {
+          EXPECT_EQ(reply.kind, a.kind);
+          EXPECT_EQ(reply.text, a.text);
+        } else {
+          EXPECT_EQ(reply.kind, K::unexpected);
+          EXPECT_EQ(reply.text, record);
+        }
+      }
+    }
   }
 }
 
@@ -79,6 +133,10 @@
   EXPECT_EQ(reply_excerpt("a\\b\n\xff"), "a\\b\n\xff");
   const std::string long_reply(300, 'x');
   EXPECT_EQ(reply_excerpt(long_reply), std::string(120, 'x') + "...");
+  // A refused record is cut the same way, and its number counts among the 120 characters.
+  const auto reply = parse_clamd_reply(numbered(long_reply, 2), R::ping, 1);
+  EXPECT_EQ(reply.kind, K::unexpected);
+  EXPECT_EQ(reply.text, "2: " + std::string(117, 'x') + "...");
 }
 
 TEST(ClamdReply, VersionLineSplitsIntoProgramAndDatabase) {
@@ -107,6 +165,16 @@
   EXPECT_FALSE(parse_clamd_version("ClamAV 1.4.6/x/y"));
   EXPECT_FALSE(parse_clamd_version("clamd 1.4.6"));
   EXPECT_FALSE(parse_clamd_version("ClamAV "));
+  // A session's number belongs to the reply and not to the version line: a line that still has it
+  // is rejected, and the reply's text comes without it.
+  EXPECT_FALSE(parse_clamd_version("4: ClamAV 1.4.6"));
+  const auto reply =
+      parse_clamd_reply("4: ClamAV 1.4.6/27480/Mon Dec 21 08:25:02 2026", R::version, 4);
+  const auto session = parse_clamd_version(reply.text);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->program, "1.4.6");
+  EXPECT_EQ(session->database, "27480");
+  EXPECT_EQ(session->built, full->built);
 }
 
 }  // namespace
